Fix the player icon cache so that a slow download of an outdated icon cannot replace a newer one.

When a player's icon path changes while the previous picture is still downloading, the downloads may finish in either order. Today the one that finishes last is kept. The cache can therefore end up with the outdated picture even though the current one was already there. The current icon then has to be downloaded again, and a request without a path shows the outdated picture.

Whoever asked for a picture should still receive it. An outdated picture may still be cached when no newer one is.

The callback that LoadTextureWithCache passes to LoadTexture first hands the image to the caller. It then checks that the player belongs to the signed-in user, and finally writes the picture and its path to the cache. Nothing in that sequence asks whether the cache already holds something more recent. The cached icon is therefore decided by which download finishes last, not by which was asked for last.

The existing comment already considers that the player's path may have moved on during a download, and it solves one half of that problem. The file is labelled with the path it came from, so an outdated picture is never passed off as the newer one. The label keeps the cache honest, but it does not stop an outdated picture from replacing a current one.

Take player 7, whose icon is requested at "icons/a.png" and shortly afterwards at "icons/b.png". Suppose the second download finishes first. Under the present lines the cache holds the b picture labelled "icons/b.png", and then the a download arrives and overwrites both the file and the label. The next FetchIcon for "icons/b.png" compares it with the stored "icons/a.png", finds no match and cannot use the cached copy, although the right picture was on the phone a moment earlier.

A blank path makes the consequence visible. FetchIcon accepts any cached icon when the path is blank, so in the same example it hands out the a picture. The label cannot help there, because there is no path to compare it with. That is why I want the cache contents themselves to be right, rather than relying on a later download to repair them.

The obvious alternative is to compare the downloaded path with the player's IconPath and store only on a match. I don't want that, because LoadTextureWithCache takes its path as an argument and promises to cache the icon under that path. The player object may be updated before or after the call, so a legitimate picture could be refused. The order in which the requests are made is known exactly at this point and needs no assumption about when IconPath changes.

So each download gets a number when it is requested, and for each player I remember the number that the cached picture stands for. A finished download is kept out of the cache only if the cached picture stands for a higher number. In the example, assuming these are the first numbers given out, a is request 1 and b is request 2. When b is stored, player 7 is marked with 2. When a arrives, 2 is greater than 1, so it leaves the file and the label alone, and the next FetchIcon for "icons/b.png" finds its match.

I compare with the request that was actually cached, not with the latest one issued. If b is requested after a but fails, b never marks anything, so a is still stored as it is today. Refusing a merely because something newer had been asked for would leave the player with no update at all after a failed download. If a finishes before b, a is stored first and b replaces it, which is also today's result.

A download is not the only way to learn that the cached picture is current. Suppose the cache holds b, a download of a is under way, and the path then returns to "icons/b.png". FetchIcon answers that last call from the cache and starts no download, so without further care the late a picture would still overwrite b. A match on a given path must therefore count as a newer request as well: a is 1, the cache hit takes 2, and a is refused when it arrives. A blank path says nothing about which picture is current, so it must not mark anything.

The marker must not outlive the file it describes. CachedDataService can clear the pictures of all players, and afterwards a remembered number would refuse a download although there is nothing left to protect. The check therefore also asks IsExistPlayerIcon, and an empty cache accepts whatever arrives, as it does now. The number is recorded only after StorePlayerIcon succeeds, for the same reason that the path is: a failed write must not claim that the newer picture is in place.

The callers' side stays as it is. The image is handed over before the cache is considered, so a caller whose picture is outdated still receives it, and a failed download still delivers no image. This order has one more effect: a callback may itself request the icon again. If that later request is cached before the outer callback continues, the outer one now sees the higher number and leaves the newer picture in place.

The bookkeeping can live privately beside the other helpers as a counter and a map from player id to number. CachedDataService is documented as main-thread only, and this code already calls it from the download callback, so I see no need for a lock. Since the counter only grows while the process lives, a number left from an earlier session can never block a request made later. Nothing about this has to be saved, because a download does not survive a restart either.

A test should hold back two downloads for one of the account's own players and finish them in reverse order. It should then check that the cached picture and path are those of the second request and that both callbacks received their own image. Further cases worth pinning down are a newer download that fails, a cache hit while an older download is pending, and a cache cleared before the older download arrives. In the first and last of these the older picture should be stored.

@@ -1,5 +1,7 @@
 #include "services/account/player_repository.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "api/api_caller.h"
@@ -24,6 +26,39 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+// Which icon request each player's cached picture stands for. Requests are numbered in the
+// order they are made, because their downloads may finish in another order: a picture asked
+// for earlier must not replace one asked for later. Main thread only, like the cache. The
+// numbers only grow while the process lives, so one left from an earlier session never
+// stands in the way of a new request.
+class IconCacheOrder {
+ public:
+  static IconCacheOrder& Instance() {
+    static IconCacheOrder order;
+    return order;
+  }
+
+  // The number of a request made now, higher than every one before it.
+  std::uint64_t NextRequest() { return ++mLastRequest; }
+
+  // The player's cached icon is the picture that this request asked for.
+  void MarkCached(int playerId, std::uint64_t request) { mCachedRequests[playerId] = request; }
+
+  // The cache holds the picture of a later request than this one. Once the file is gone
+  // (the cache was cleared) there is nothing to protect and any picture is welcome.
+  bool HasNewerCached(int playerId, std::uint64_t request) const {
+    const auto it = mCachedRequests.find(playerId);
+    if (it == mCachedRequests.end() || it->second <= request) return false;
+    return CachedDataService::Instance().IsExistPlayerIcon(playerId);
+  }
+
+ private:
+  IconCacheOrder() = default;
+
+  std::uint64_t mLastRequest = 0;
+  std::map<int, std::uint64_t> mCachedRequests;  // by player id
+};
+
 }  // namespace
 
 torv::platform::ImagePtr PlayerRepository::DefaultIcon() { return torv::account::ShippedImage("DefaultPlayerIcon"); }
@@ -34,6 +69,12 @@
   if (cached) {
     const auto storedUrl = cache.GetCachedPlayerIconImagePath(playerId);
     if (IsBlank(path) || (storedUrl && *storedUrl == path)) {
+      // A match on a given path confirms the cached picture as the present one, so a download
+      // still under way for another path is older than it. A blank path confirms nothing.
+      if (!IsBlank(path)) {
+        auto& order = IconCacheOrder::Instance();
+        order.MarkCached(playerId, order.NextRequest());
+      }
       if (callback) callback(std::make_shared<const torv::platform::Image>(std::move(*cached)));
       return;
     }
@@ -48,17 +89,24 @@
                                             std::function<void(torv::platform::ImagePtr)> callback) {
   auto* api = Api("PlayerRepository::LoadTextureWithCache");
   if (!api) return;
-  api->LoadTexture(path, [playerId, path, callback](torv::platform::ImagePtr image) {
+  // Numbered when asked for, not when it arrives.
+  const std::uint64_t request = IconCacheOrder::Instance().NextRequest();
+  api->LoadTexture(path, [playerId, path, callback, request](torv::platform::ImagePtr image) {
     if (callback) callback(image);
     if (!image) return;
     auto user = CommonDataManager::SignedInUser();
     auto player = user ? user->FindPlayer(playerId) : nullptr;
     if (!player) return;  // a friend's icon is not kept
+    // The caller has its picture, but the cache keeps the one that was asked for later.
+    if (IconCacheOrder::Instance().HasNewerCached(playerId, request)) return;
     auto& cache = CachedDataService::Instance();
     // The file is labelled with the path it came from (the player's path may have moved on
     // meanwhile, and that label would pass this file off as the newer picture), and only
     // once it is written, for the same reason.
-    if (cache.StorePlayerIcon(playerId, *image)) cache.StorePlayerIconPath(playerId, path);
+    if (cache.StorePlayerIcon(playerId, *image)) {
+      cache.StorePlayerIconPath(playerId, path);
+      IconCacheOrder::Instance().MarkCached(playerId, request);
+    }
   });
 }
 
